The facets of a cut gem do not look lit by one light. A facet's brightness depends on where it lies around the centre, not on which way it slopes, so a slanted edge of an irregular outline is shaded wrongly. The outer half of a facet is also always the brighter one, even on the side turned away from the light. Please shade the facets by their real slope, keep deeper rings flatter, and have the table's gradient follow the same light. Gem pictures will change; the call for drawing a gem must not.

The header promises that each facet is shaded by how much it faces the light from the top left. The present `Lighting` only approximates that. It takes the vector from `Centre` to the middle of the facet, compares it with a flat light direction of -0.62, -0.78, and scales the result by `Tilt`. No slope enters the calculation, so the facet's position stands in for its orientation.

For a regular polygon around its own centre this stand-in is harmless, because the middle of a side lies exactly in the direction that the side faces. For other outlines the two directions can differ. Take an edge from (20, 10) to (80, 40) with the centre at (50, 50). Its middle is (50, 25), straight above the centre, so the present code uses a `facing` of 0.78. The edge really faces up and to the right, along about (0.45, -0.89), which gives 0.42. One caller passes a centre of (50, 61.7) with its own outline, so that gem probably suffers from this.

The second problem is the split of each facet. The comment says that the two triangles have slightly different slopes, but the code simply adds 0.06 to the lightness of the first triangle and subtracts 0.06 from the second. The first triangle holds the whole outer edge, so the outer half comes out brighter all the way round the stone. If it really leaned further outwards, it would be brighter on the lit side and darker on the opposite side.

The third problem is `tilt`, which is `1.0 - 0.35 * ring`. It is 1 for the first ring and 0.65 for the second, but for a fourth ring it would be -0.05, which turns the shading round. It also ignores the ring scales, so a narrow ring and a wide ring at the same index are treated as equally steep. The callers I know of pass two rings, so the reversal does not show today, but a ring's steepness ought to come from its geometry.

I therefore want to give the stone a height and compute true normals. The outline sits at height 0 and each ring is lifted onto a dome. The height at scale K is proportional to the square root of 1 - K * K, which is 0 at the outline and greatest over the centre. This curve flattens towards the middle, so deeper rings become flatter whatever scales are passed, and no factor per ring index is needed. The lift is only used for shading, so the corners that are painted stay where they are.

The dome height is half of half the outline's shorter side, measured on its bounding rectangle. I considered the shortest distance from `Centre` to an edge, but that becomes 0 if a caller puts the centre on an edge, and then the whole stone would be shaded as flat. The bounding rectangle does not depend on `Centre` and scales with the drawing, so a gem drawn at twice the size has the same slopes. An edge close to the centre gets a steeper facet than one far away, which is right for rings of equal height.

A smaller alternative would keep the two-dimensional formula and replace the direction from the centre with the perpendicular of the edge. That would correct slanted edges, but it would leave the fixed offset of 0.06 and the `tilt` factor in place. Normals of lifted triangles solve all three problems with one rule. `QVector3D` belongs to the same Qt module as the painter classes and already has the cross product, the dot product and normalisation, so I do not need to write vector code.

Lifting alone does not separate the two halves. The outer and inner edges of a facet are parallel, because the inner ring is a scaled copy, and each ring has one height, so the facet is planar and both triangles would get the same normal. I crease the facet by raising the two ends of the shared diagonal, for the normals only, by 0.2 of the rise across that ring. Tying the crease to the rise keeps it gentle on the flatter inner rings, where a fixed amount would outweigh the slope.

The light also needs a component towards the viewer. The present comment says that it comes a little from the front, yet the formula has only x and y. I choose 0.25 for z. A face that looks straight at the viewer then gets about 0.62, which is close to the middle of the table's present gradient from 0.8 to 0.45. The facets and the table thus agree without a change in the table's overall brightness.

As an example, take an octagon of radius 47 around (50, 50) with a flat top side and a first ring scale of 0.75. Today the top facet has a base lightness of 0.89, so its triangles get 0.95 and 0.83. The bottom facet has 0.11, so its triangles get 0.17 and 0.05. With the dome and the crease, the top triangles get about 0.90 and 0.83. The bottom ones get about 0.23 and 0.34, so the outer half is now the darker one there. The shaded side is also less black, because even a facet turned away still slopes partly towards the viewer.

The table should follow the same light. Its gradient now runs along the diagonal of the bounding rectangle, which is not quite the light's direction. I run it along the x and y of the light instead, through the middle of that rectangle and over half its diagonal on each side. The end values become the lightness of a flat face plus 0.18 and minus 0.17, which gives about 0.80 and 0.45, so only the direction changes noticeably.

Some inputs need care. An outline may run clockwise or anticlockwise, which flips the cross product, so I turn any normal with a negative z towards the viewer. A first ring with scale 1, or a ring with the same scale as the one before it, produces triangles without area and therefore a null normal. Those count as flat, which replaces the present special case that returns 0.75 for a facet lying on the centre. A scale above 1 would make the square root's argument negative, so that argument is held at 0 or more.

Filling a triangle and stroking it in its own colour is written out twice today, so I move it into one small helper. The 0.6 pen that covers the antialiasing seams stays as it is. `Lighting` lies in an unnamed namespace, so its parameters can change freely, and `PaintFacetedGem` keeps its signature. The introductory comment at the top speaks of each facet's direction from the centre, so it has to speak of the slope instead.

A test should render an octagon with a plain dark-to-light palette and compare pixels inside chosen triangles. The top facet must be lighter than the bottom one, the outer triangle must be lighter than the inner one at the top, and the reverse must hold at the bottom. Reversing the order of the corners should keep the top lighter than the bottom. A stone with four falling scales should still be lighter at the top in its innermost ring. If reference pictures of the gems are kept anywhere, they will have to be rendered again, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws gems and sparkles from plain geometry. PaintFacetedGem shrinks the outline ring by ring
- * with ScaledPolygon, turns each facet's direction from the centre into a lightness, and that into
+ * with ScaledPolygon, lifts it to a dome, turns each facet's slope into a lightness, and that into
  * a colour mixed from the gem's three. It and PaintSparkle save and restore the painter, so the
  * caller's pen and brush survive, while BeginArt leaves its hints set. TUnitBox does the same for
  * the transform, so its lifetime is the span in which 0..100 coordinates apply.
@@ -8,6 +8,7 @@
 #include "tools/artwork/paint_kit.h"
 
 #include <QPainterPath>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -64,19 +65,44 @@
 
 namespace {
 
-// 0 for a face turned away from the light, 1 for one facing it.
-double Lighting(QPointF Centre, QPointF FaceMiddle, double Tilt) {
-    const QPointF d = FaceMiddle - Centre;
-    const double len = std::hypot(d.x(), d.y());
-    // A face whose middle is the centre has no direction, and its length would divide by zero
-    // below.
-    if (len < 1e-9) return 0.75;
-    // Light from the top left, a little in front.
-    const double lx = -0.62, ly = -0.78;
-    const double facing = (d.x() * lx + d.y() * ly) / len;
-    // With Tilt 1, a face straight above the centre gets 0.89 and one straight below 0.11; a
-    // smaller Tilt pulls both towards 0.5.
-    return std::clamp(0.5 + 0.5 * facing * Tilt, 0.0, 1.0);
+// Towards the light: from the top left, a little in front. Z points from the picture to the viewer.
+const QVector3D LightSide(-0.62f, -0.78f, 0.25f);
+// How high the dome would rise over the centre, as a share of half the outline's shorter side.
+constexpr double DomeHeight = 0.5;
+// How far a facet's diagonal is lifted to crease it, as a share of the rise across its ring.
+constexpr double Crease = 0.2;
+
+// Height of the dome, 0..1, at K of the way from the centre to the outline. It flattens towards
+// the middle, so deeper rings slope less whatever their scales are.
+double DomeProfile(double K) {
+    return std::sqrt(std::max(0.0, 1.0 - K * K));
+}
+
+QVector3D Lifted(QPointF Point, double Height) {
+    return QVector3D(float(Point.x()), float(Point.y()), float(Height));
+}
+
+// The direction the triangle A, B, C faces, always on the viewer's side.
+QVector3D FaceNormal(const QVector3D& A, const QVector3D& B, const QVector3D& C) {
+    const QVector3D normal = QVector3D::normal(A, B, C);
+    // A triangle without area, as at a repeated corner, has no normal; it counts as flat.
+    if (normal.isNull()) return QVector3D(0, 0, 1);
+    // The corners of an outline may run either way round, which flips the sign.
+    return normal.z() < 0 ? -normal : normal;
+}
+
+// 0 for a face turned away from the light, 1 for one facing it. A flat face gets about 0.62.
+double Lighting(const QVector3D& Normal) {
+    const double facing = QVector3D::dotProduct(Normal.normalized(), LightSide.normalized());
+    return std::clamp(0.5 + 0.5 * facing, 0.0, 1.0);
+}
+
+void PaintFace(QPainter& Painter, const QPolygonF& Face, const QColor& Colour) {
+    Painter.setBrush(Colour);
+    // A pen in the fill's own colour covers the seams antialiasing leaves between neighbouring
+    // triangles.
+    Painter.setPen(QPen(Colour, 0.6));
+    Painter.drawPolygon(Face);
 }
 
 QColor Shade(const TGemColours& Colours, double Light) {
@@ -97,35 +123,43 @@
     Painter.drawPolygon(Outline.translated(2.5, 3.5));
 
     const int n = int(Outline.size());
+    // Heights serve the shading only; the corners are painted where the rings put them.
+    const QRectF box = Outline.boundingRect();
+    const double dome = DomeHeight * std::min(box.width(), box.height()) / 2.0;
+    double outerHeight = 0.0;
     QPolygonF outer = Outline;
     for (int ring = 0; ring < RingCount; ++ring) {
         // Scales are relative to Outline, not to the previous ring, so they must fall from ring to
         // ring for the facets to nest.
         const QPolygonF inner = ScaledPolygon(Outline, Centre, RingScales[ring]);
-        // Deeper rings sit flatter, so their shading varies less.
-        const double tilt = 1.0 - 0.35 * ring;
+        const double innerHeight = dome * DomeProfile(RingScales[ring]);
+        const double crease = Crease * (innerHeight - outerHeight);
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            // Each facet is cut in two triangles of slightly different slope.
-            const QPointF mid = (outer[i] + outer[j] + inner[i] + inner[j]) / 4.0;
-            const double light = Lighting(Centre, mid, tilt);
+            // Each facet is cut in two triangles. Uncreased they would share one plane, so the
+            // diagonal between them is raised to lean them apart.
+            const QVector3D ridgeOuter = Lifted(outer[j], outerHeight + crease);
+            const QVector3D ridgeInner = Lifted(inner[i], innerHeight + crease);
+            const QVector3D normalA =
+                FaceNormal(Lifted(outer[i], outerHeight), ridgeOuter, ridgeInner);
+            const QVector3D normalB =
+                FaceNormal(ridgeOuter, Lifted(inner[j], innerHeight), ridgeInner);
             const QPolygonF a{outer[i], outer[j], inner[i]};
             const QPolygonF b{outer[j], inner[j], inner[i]};
-            Painter.setBrush(Shade(Colours, std::clamp(light + 0.06, 0.0, 1.0)));
-            // A pen in the fill's own colour covers the seams antialiasing leaves between
-            // neighbouring triangles.
-            Painter.setPen(QPen(Painter.brush().color(), 0.6));
-            Painter.drawPolygon(a);
-            Painter.setBrush(Shade(Colours, std::clamp(light - 0.06, 0.0, 1.0)));
-            Painter.setPen(QPen(Painter.brush().color(), 0.6));
-            Painter.drawPolygon(b);
+            PaintFace(Painter, a, Shade(Colours, Lighting(normalA)));
+            PaintFace(Painter, b, Shade(Colours, Lighting(normalB)));
         }
         outer = inner;
+        outerHeight = innerHeight;
     }
-    // The table: a gentle gradient from lit to body colour.
-    QLinearGradient table(outer.boundingRect().topLeft(), outer.boundingRect().bottomRight());
-    table.setColorAt(0.0, Shade(Colours, 0.8));
-    table.setColorAt(1.0, Shade(Colours, 0.45));
+    // The table: a gentle gradient around the lightness of a flat face, running away from the
+    // light.
+    const double flat = Lighting(QVector3D(0, 0, 1));
+    const QRectF top = outer.boundingRect();
+    const QPointF reach = LightSide.toPointF() * (std::hypot(top.width(), top.height()) / 2.0);
+    QLinearGradient table(top.center() + reach, top.center() - reach);
+    table.setColorAt(0.0, Shade(Colours, flat + 0.18));
+    table.setColorAt(1.0, Shade(Colours, flat - 0.17));
     Painter.setBrush(table);
     Painter.setPen(Qt::NoPen);
     Painter.drawPolygon(outer);
